In test mode, `/test-mode/outbox` always answers with every message that matches, so a test that wants only the newest code has to read the whole list and find the end. Let the reader take an optional `limit` that keeps just the most recent matches, still oldest first. A `limit` that is not a number or is below 1 should get a 400. Requests without `limit` stay as they are.

The handler for `/test-mode/outbox` reads an optional `customer_id`, takes `channel`, loops over `outbox.messages()` and answers with the full `list`. Nothing bounds that list. A test that has requested three codes for one customer gets three entries and has to know that the last one is current. The outbox probably also keeps everything sent since the service started, so the answer grows over a long run, while the caller usually wants a single code.

I want a `limit` query parameter that counts from the newest end. `Outbox` does offer `last(customerId, channel)`, but it needs both a customer and a channel and gives only one message, so it does not serve a request that leaves either out or wants the last two codes. Limiting inside the loop is awkward as well, because the loop meets the oldest messages first and cannot tell how many matches are still to come. Trimming the finished `list` is simpler: by then it holds just the entries that will be answered, so the limit counts those and not messages of other customers. This relies on `messages()` giving the messages in sending order. That is probably so for a vector that `send` fills, but it still has to be checked.

`limit` needs the same reading as `customer_id`: absent is fine, while a value that `parseId` refuses is answered with 400. I put that into one helper, `readNumber`, which builds the message from the parameter's name. For `customer_id` the text comes out exactly as today, `"customer_id" is a number.`, so that refusal does not change. The helper returns false once it has written the 400, and the handler then stops.

Take an outbox whose matching codes are 111111, 222222 and 333333, in that order. Today a request with `limit=1` has the parameter ignored and gets all three. With the new lines it gets only 333333, and `limit=2` gives 222222 followed by 333333, since only the front of the array is erased. `limit=5` exceeds the size of three, so nothing is erased and all three come back. `limit=abc` is answered with 400 by the helper. `limit=0` parses as a number but asks for an empty answer, which is more likely a mistake in the test than a wish, so it gets a 400 of its own. A negative value ends in 400 too, whether `parseId` refuses it or the check for values below 1 does.

A test should pin down that the newest entries are the ones kept and that their order holds, that a limit above the number of matches changes nothing, and that `limit` combined with `customer_id` counts that customer's messages alone. It should also cover `limit=0` and `limit=abc`, and confirm that a malformed `customer_id` still gets its present message. The size comparison is made in `std::int64_t`, so a very large limit is not narrowed before it is compared.

@@ -25,6 +25,16 @@
 void writeProviderJson(httplib::Response& response, int status, const Json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// Reads the query parameter `name` as a whole number. A missing one leaves `value` empty and is
+// fine; for one that is no number this answers 400 and gives false, and the handler must stop.
+bool readNumber(const httplib::Request& request, httplib::Response& response, const std::string& name,
+                std::optional<std::int64_t>& value) {
+  if (!request.has_param(name)) return true;
+  value = parseId(request.get_param_value(name));
+  if (!value) writeProviderJson(response, 400, Json{{"message", "\"" + name + "\" is a number."}});
+  return value.has_value();
 }
 
 std::string lowerCased(std::string text) {
@@ -159,13 +169,13 @@
   }
   if (!testMode) return;
   server.Get("/test-mode/outbox", [&outbox](const httplib::Request& request, httplib::Response& response) {
-    std::optional<std::int64_t> customer;
-    // Without the parameter the messages of all customers are listed; one that is no id is
-    // answered with 400 rather than ignored.
-    if (request.has_param("customer_id")) {
-      customer = parseId(request.get_param_value("customer_id"));
-      if (!customer) return writeProviderJson(response, 400, Json{{"message", "\"customer_id\" is a number."}});
-    }
+    std::optional<std::int64_t> customer, limit;
+    // Without "customer_id" the messages of all customers are listed, and without "limit" every
+    // match; a value that is no number is answered with 400 rather than ignored.
+    if (!readNumber(request, response, "customer_id", customer)) return;
+    if (!readNumber(request, response, "limit", limit)) return;
+    if (limit && *limit < 1)
+      return writeProviderJson(response, 400, Json{{"message", "\"limit\" is at least 1."}});
     auto channel = request.get_param_value("channel");
     auto list = Json::array();
     for (const auto& message : outbox.messages()) {
@@ -175,6 +185,9 @@
       auto digits = message.text.substr(message.text.size() >= 6 ? message.text.size() - 6 : 0);
       list.push_back(Json{{"customer_id", message.customerId}, {"channel", message.channel}, {"code", digits}});
     }
+    // Cut only now, so the limit counts the messages that are answered. The newest are at the end
+    // and keep their order: of three codes, a limit of 2 leaves the second and the third.
+    if (limit && static_cast<std::int64_t>(list.size()) > *limit) list.erase(list.begin(), list.end() - *limit);
     writeProviderJson(response, 200, Json{{"messages", list}});
   });
 }
